Each load in the BMP loader tests makes its own scratch folder and deletes it again. `RefusesOtherSizes` and `RefusesHeadersCutShort` load files in loops, so they spend most of their work on creating and removing directories. Make these two tests cheaper in file system work. They must keep every check, and a load must still never be able to read a file from an earlier one.

`Load` constructs a `ScratchFolder`, writes `a.bmp` into it and calls `NUXMivareLoadBMP`. The `ScratchFolder` constructor draws a random name and creates a directory, and its destructor removes the directory with its contents. That is fine for a test that loads one file, but several tests call `Load` in loops, and two of them make by far the most loads. `RefusesOtherSizes` goes through ten values of `side`, two bit counts and three header combinations, which makes 60 loads. `RefusesHeadersCutShort` loads every length from 0 to 53 and then the full headers, which makes 55. Together they create and delete 115 directories for files of at most 70 bytes, so the directory work probably outweighs the loading itself.

The folder per call has a purpose, which its comment states: a file from an earlier load cannot be read again. If I shared one folder and kept writing `a.bmp`, a write that failed silently would leave the previous file in place, and the loader would read that one. `ScratchFolder::Write` does not report a failed write, so this would go unnoticed. The name therefore has to change with each load. I put the folder and a counter into a small class, `FileLoader`, whose `Load` writes `0.bmp`, `1.bmp` and so on. If a write fails there, the loader finds either no file or an incomplete new one, just as it does with a fresh folder.

I considered a static folder inside the free `Load`, which would speed up every caller without touching the tests. It would also tie all tests of the process to one directory that lives until exit, and the files of unrelated tests would pile up in it. An object local to the test keeps the cleanup at the end of that test. The free `Load` stays for the other tests and goes through a temporary `FileLoader`, so it still gets a fresh folder per call, and the writing and loading code exists only once. The only difference there is that the file is now called `0.bmp` instead of `a.bmp`.

As an example, take `side` 0 with 24 bits. Today its three loads create three directories, each holding one `a.bmp`, and delete all three. With a shared `FileLoader` they write `0.bmp`, `1.bmp` and `2.bmp` into one directory, and all three are still refused. Over the whole test, 60 directories become one, which holds 60 small files until the test ends. `RefusesHeadersCutShort` goes from 55 directories to one in the same way.

The checks themselves stay as they are: the refusals, the untouched frame, and the zero locks in `RefusesOtherSizes`. `RefusesHeadersCutShort` ends with a load that must succeed, and I run it through the same loader. It then also shows that the shared folder still delivers a readable file after 54 refused ones. In that loop I give the shortened headers a name, `cut`, because the call would otherwise become too long for one line.

@@ -88,11 +88,25 @@
   return frame.memory[0] == Bytes(frame.memory[0].size(), kPad);
 }
 
+// Loads any number of files from one folder, for tests that would otherwise make and remove a
+// folder for each of many loads.
+class FileLoader {
+ public:
+  bool Load(const Bytes& file, const std::shared_ptr<HostFrame>& frame) {
+    // A new name per call, so a file from an earlier load cannot be read again.
+    const std::string name = std::to_string(loads_++) + ".bmp";
+    folder_.Write(name, file);
+    return NUXMivareLoadBMP(folder_.File(name).c_str(), frame);
+  }
+
+ private:
+  const ScratchFolder folder_;
+  int loads_ = 0;
+};
+
+// A single load, from a folder of its own.
 bool Load(const Bytes& file, const std::shared_ptr<HostFrame>& frame) {
-  // A fresh folder per call, so a file from an earlier load cannot be read again.
-  const ScratchFolder folder;
-  folder.Write("a.bmp", file);
-  return NUXMivareLoadBMP(folder.File("a.bmp").c_str(), frame);
+  return FileLoader().Load(file, frame);
 }
 
 TEST(LoadBmp, ReadsRowsFromTheBottomUp) {
@@ -235,13 +249,14 @@
   // top-down height of -2). None of them locks the frame.
   constexpr uint32_t kSides[] = {0,      1,          3,       0xFFFFFFFF, 0xFFFFFFFE,
                                  kLeast, 0x7FFFFFFF, 0x20002, 0x40000000, 0x80000002};
+  FileLoader loader;
   for (const uint32_t side : kSides) {
     SCOPED_TRACE(side);
     for (const uint32_t bits : {24U, 32U}) {
       const auto frame = SmallFrame();
-      EXPECT_FALSE(Load(Headers(side, 2, bits) + Counting(0, 16), frame));
-      EXPECT_FALSE(Load(Headers(2, side, bits) + Counting(0, 16), frame));
-      EXPECT_FALSE(Load(Headers(side, side, bits) + Counting(0, 16), frame));
+      EXPECT_FALSE(loader.Load(Headers(side, 2, bits) + Counting(0, 16), frame));
+      EXPECT_FALSE(loader.Load(Headers(2, side, bits) + Counting(0, 16), frame));
+      EXPECT_FALSE(loader.Load(Headers(side, side, bits) + Counting(0, 16), frame));
       EXPECT_TRUE(IsUntouched(*frame));
       EXPECT_EQ(frame->locks, 0);
     }
@@ -273,17 +288,18 @@
 
 TEST(LoadBmp, RefusesHeadersCutShort) {
   const Bytes headers = Headers(2, 2, 32);
+  FileLoader loader;
   // Every length short of the full 54 bytes fails; the full headers alone succeed with no pixel
   // data.
   for (size_t length = 0; length < headers.size(); ++length) {
     SCOPED_TRACE(length);
     const auto frame = SmallFrame();
-    EXPECT_FALSE(
-        Load(Bytes(headers.begin(), headers.begin() + static_cast<ptrdiff_t>(length)), frame));
+    const Bytes cut(headers.begin(), headers.begin() + static_cast<ptrdiff_t>(length));
+    EXPECT_FALSE(loader.Load(cut, frame));
     EXPECT_TRUE(IsUntouched(*frame));
   }
   const auto frame = SmallFrame();
-  EXPECT_TRUE(Load(headers, frame));
+  EXPECT_TRUE(loader.Load(headers, frame));
 }
 
 TEST(LoadBmp, RefusesFramesThatCannotBeWritten) {
